Rendering a clip does work that cannot affect the result. Echo and reverb are computed even when the mix settings switch them off, and every music track is added into both sends even if it sends nothing to them. Adding a note to a music track also takes a remainder for each sample, and a sound effect copies its whole mix just to feed the effects.

Rendering should avoid this waste, because its cost grows with clip length, track count and note count. The rendered samples must stay numerically the same, including music notes that wrap around the loop.

The cost here lies in loops that run once per sample. A stereo piece of 60 seconds at 44100 Hz has 2,646,000 frames and therefore 5,292,000 interleaved samples, and several loops walk over all of them, some once per track. I look for work in those loops whose outcome is known before they start, because that can go without changing how anything sounds.

The clearest case is `AddEffects`. It calls `Echo` and `Reverb` unconditionally and adds both results to the mix. `EchoSettings` documents a time of 0 as no echo, and `ReverbSettings` documents a mix of 0 as no reverb. Both are the defaults, so a source that asks for neither effect still gets two result buffers and a pass that adds zeros. `Echo` and `Reverb` may well return early for these values, but the buffers and the final pass remain.

I put the two conditions into small predicates, `HasEcho` and `HasReverb`, because `RenderMusic` needs the same answers when it prepares the sends. They compare with `!= 0.0` rather than `> 0.0`. Zero is the value documented as off, so any other value, even an odd one, still reaches the effect functions exactly as it does today.

Rounding needs care when both effects are on. The present expression is `mix[i] += echo[i] + reverb[i]`, so the two effects are summed first and the sum is then added to the mix. Adding the echo to the mix and then the reverb would be simpler, but float addition is not associative and the last bit could change. I therefore collect the effects in `wet`: the echo goes there first, the reverb is added to it, and the mix receives the total. With one effect on, `wet` is simply that effect's output, which equals adding it to zeros.

That order also makes the `dry` copy in `RenderEffect` unnecessary. The copy protects the sends from changes to the mix, but `AddEffects` changes the mix only in its last step, after both effects have been computed into their own vectors. Passing `buffer.samples` as the mix and as both sends is safe, since `Echo` and `Reverb` take their input by const reference and return new vectors. This does become something callers rely on, so the comment on `AddEffects` has to state it.

In `RenderMusic`, both send buffers are allocated at the full size of the mix, whatever the settings say. For the 60-second stereo piece that is 21,168,000 bytes each. When an effect is off, its send can stay empty, because `AddEffects` no longer reads it. The panning step must then never write to that buffer, so the flag that sizes a send also guards the writes to it.

The panning loop runs for every track and updates the mix, `echoSend` and `reverbSend` for every sample. A dry track with an `echoSend` of 0 and a `reverbSend` of 0, which are the defaults in `MusicTrack`, spends two of its three additions on adding zero. I turn the loop into a lambda that pans the track into one target with a given send level. It runs for the mix with level 1.0, and for a send only when the effect is on and the track's level is not 0. A track that uses both sends is read three times instead of once, so it gains nothing here. I accept that, because the alternative is a separate loop for each combination of sends.

The arithmetic in that lambda keeps its order: track sample times volume, times the pan gain, times the send level, and only then the conversion to float. Folding volume, pan and send into one factor beforehand would save multiplications, but it could round differently. Multiplying by 1.0 is exact, so the mix gets the values it gets now.

When a note is added to a track, `(offset + i) % frames` is evaluated for every sample, although the index wraps only at the end of the loop. An integer division per sample is expensive, and it also hinders vectorisation. I split the note into runs that end either at the loop's end or at the note's end, and add each run with `AddRun`, a plain loop over two contiguous ranges. Take a loop of 100 frames and a 30-frame note at offset 90. The present code takes 30 remainders to fill frames 90 to 99 and then 0 to 19. The new code adds a run of 10 samples at 90 and a run of 20 at 0.

Notes longer than the loop must still go round and add to themselves. A note of 250 frames at offset 90 in the same loop becomes runs of 10, 100, 100 and 40 samples. Each frame receives its contributions in the same order as before, so the sums are the same. The start position is still reduced by `frames`, so `frames - position` is always at least 1 and every pass makes progress. An empty note never enters the loop.

One difference exists below the level of numeric equality. Adding positive zero to a sample of negative zero gives positive zero, and skipping that addition leaves the negative zero in place. The two compare equal and sound the same. The command-line tool writes what `Render` returns to a WAV file, and if samples are converted to integers there, which is probably so, the sign of a zero disappears as well.

Tests should pin down the output rather than the speed. Useful cases are a music note that crosses the loop's end, one longer than the whole loop, a piece with the effects off whose tracks still have send levels, and a piece with echo and reverb both on where only one track uses a send. A sound effect with both effects on should also match its present samples, since its mix now doubles as its own send. I leave one case as it is: an enabled effect that no track sends to is still computed, because skipping it would assume that silence in always gives silence out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/synth/note_pattern.h"
 #include "tools/synth/voice.h"
@@ -37,16 +38,38 @@
     return h;
 }
 
+// An echo time of 0 and a reverb mix of 0 mean that the effect is off.
+bool HasEcho(const MixSettings& settings) { return settings.echo.time != 0.0; }
+bool HasReverb(const MixSettings& settings) { return settings.reverb.mix != 0.0; }
+
+// Adds count samples to target. Both must hold that many, and they must not overlap.
+void AddRun(float* target, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        target[i] += samples[i];
+    }
+}
+
 // Both effects are computed from the sends before mix is changed, so the reverb does not pick up
-// the echo. The loop runs to mix.size(), so echo and reverb must each hold at least that many
-// samples in the same channel order.
+// the echo, and mix itself may be passed as a send. The send of an effect that is off is not read
+// and may be empty; any other must match mix in size and channel order. The effects are summed
+// before they reach mix, because another order of additions would round differently.
 void AddEffects(std::vector<float>& mix, const std::vector<float>& echoSend,
                 const std::vector<float>& reverbSend, int channels, int sampleRate,
                 const MixSettings& settings, ClipEnds ends) {
-    const std::vector<float> echo = Echo(echoSend, channels, sampleRate, settings.echo, ends);
-    const std::vector<float> reverb = Reverb(reverbSend, channels, sampleRate, settings.reverb, ends);
-    for (size_t i = 0; i < mix.size(); ++i) {
-        mix[i] += echo[i] + reverb[i];
+    std::vector<float> wet;
+    if (HasEcho(settings)) {
+        wet = Echo(echoSend, channels, sampleRate, settings.echo, ends);
+    }
+    if (HasReverb(settings)) {
+        std::vector<float> reverb = Reverb(reverbSend, channels, sampleRate, settings.reverb, ends);
+        if (wet.empty()) {
+            wet = std::move(reverb);
+        } else {
+            AddRun(wet.data(), reverb.data(), mix.size());
+        }
+    }
+    if (!wet.empty()) {
+        AddRun(mix.data(), wet.data(), mix.size());
     }
 }
 
@@ -106,8 +129,8 @@
     }
 
     // Layers have no send levels, so the whole dry mix feeds both the echo and the reverb.
-    const std::vector<float> dry = buffer.samples;
-    AddEffects(buffer.samples, dry, dry, 1, rate, effect.mix, ClipEnds::OneShot);
+    // AddEffects has finished reading the sends when it changes the mix, so no copy is needed.
+    AddEffects(buffer.samples, buffer.samples, buffer.samples, 1, rate, effect.mix, ClipEnds::OneShot);
     Finish(buffer.samples, 1, rate, effect.mix, ClipEnds::OneShot);
     // Trimming has to follow Finish, since kSilenceLevel is compared with the normalised samples.
     // An explicit length is kept as it is, silence included.
@@ -141,8 +164,11 @@
     if (frames == 0) {
         return buffer;
     }
-    std::vector<float> echoSend(buffer.samples.size(), 0.0f);
-    std::vector<float> reverbSend(buffer.samples.size(), 0.0f);
+    // The send of an effect that is off stays empty, since AddEffects does not read it.
+    const bool echoOn = HasEcho(music.mix);
+    const bool reverbOn = HasReverb(music.mix);
+    std::vector<float> echoSend(echoOn ? buffer.samples.size() : 0, 0.0f);
+    std::vector<float> reverbSend(reverbOn ? buffer.samples.size() : 0, 0.0f);
     // One mono buffer serves the tracks in turn: it is cleared, filled with the track's notes,
     // then panned into the mix and the sends.
     std::vector<float> track(frames, 0.0f);
@@ -161,9 +187,13 @@
             const std::vector<float> note = RenderNote(source.voice, request, rate);
             // In a loop of 100 frames, a 30-frame note at offset 90 fills frames 90 to 99 and then
             // 0 to 19. A note longer than the loop goes round again and adds to itself.
-            const auto offset = static_cast<size_t>(std::llround(startSeconds * rate)) % frames;
-            for (size_t i = 0; i < note.size(); ++i) {
-                track[(offset + i) % frames] += note[i];
+            size_t position = static_cast<size_t>(std::llround(startSeconds * rate)) % frames;
+            // Whole runs up to the loop's end spare a remainder for every sample.
+            for (size_t done = 0; done < note.size();) {
+                const size_t count = std::min(note.size() - done, frames - position);
+                AddRun(track.data() + position, note.data() + done, count);
+                done += count;
+                position = 0;
             }
         };
 
@@ -201,17 +231,25 @@
         // 1 on both sides. Pan -1 gives about 1.414 left and 0 right.
         const double left = channels == 2 ? std::cos(angle) * std::numbers::sqrt2 : 1.0;
         const double right = channels == 2 ? std::sin(angle) * std::numbers::sqrt2 : 1.0;
-        for (size_t i = 0; i < frames; ++i) {
-            const double value = track[i] * source.volume;
-            for (int c = 0; c < channels; ++c) {
-                const size_t index = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
-                const double panned = value * (c == 0 ? left : right);
-                buffer.samples[index] += static_cast<float>(panned);
-                // The sends are taken after volume and pan, so a track's echo and reverb input
-                // follows both.
-                echoSend[index] += static_cast<float>(panned * source.echoSend);
-                reverbSend[index] += static_cast<float>(panned * source.reverbSend);
-            }
+        // Pans the track into one interleaved buffer, scaled by level.
+        auto addTrackTo = [&](std::vector<float>& target, double level) {
+            for (size_t i = 0; i < frames; ++i) {
+                const double value = track[i] * source.volume;
+                for (int c = 0; c < channels; ++c) {
+                    const size_t index = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
+                    const double panned = value * (c == 0 ? left : right);
+                    target[index] += static_cast<float>(panned * level);
+                }
+            }
+        };
+        addTrackTo(buffer.samples, 1.0);
+        // The sends are taken after volume and pan, so a track's echo and reverb input follows
+        // both. A track that sends nothing skips the pass.
+        if (echoOn && source.echoSend != 0.0) {
+            addTrackTo(echoSend, source.echoSend);
+        }
+        if (reverbOn && source.reverbSend != 0.0) {
+            addTrackTo(reverbSend, source.reverbSend);
         }
     }
 
